The display test for the settings sheet follows Choose… only to the point where the operator confirms a folder. Cancelling the folder panel is never exercised, so a sheet that took the folder anyway would pass, and the print center would move to a spool folder nobody confirmed. Cover it as the operator does it: type another folder into the panel, leave with Escape, and find the shown and stored folder unchanged, the typed folder untouched and the sheet still open. A panel that will not go away must fail the test rather than hang it.

The comment at the head of the file says what the test covers: Choose… takes a folder typed into the folder panel and sets the print center up on it. That is the confirmed half of the dialog. It says nothing about an operator who opens the panel, types something and then backs out, and there is only one test to hold such a case.

The gap matters because of what the settings code promises. `openPanelDidEnd` receives a return code and a path, and its header says that the path is shown, stored and set up with return code 1. If that condition were lost, a confirmed choice would still behave correctly, so the existing test could not notice. Only a cancelled panel separates a sheet that respects the return code from one that ignores it.

Pressing Escape on an untouched panel would be a weak check. The panel probably starts at or near the current folder, so a sheet that wrongly took its path might store the same folder again and look right. I therefore want a different, existing folder typed into the name field before Escape. Then a wrong acceptance has a visible result.

Take the folder `Other Spool` below the application folder as the example. With the return code respected, the `spoolFolder` field shows the default spool folder after Escape, `Preferences::getSpoolFolder()` answers what it answered before the click, and `Other Spool` is empty. With the return code ignored, the field and the store would probably name `Other Spool`, and the job folders would appear in it. Today neither outcome is observed, because no line cancels the panel.

The panel runs its own loop, so the test body cannot act while the panel is up. `FolderPanelAnswer` solves this with a `QTimer` that looks for the panel every 50 ms, and I follow the same scheme. I cannot reuse that class directly, because it always confirms with Return. Giving it another key would mean changing a shared header that other display tests probably rely on, so a small class local to this file is the better place.

The new class, `FolderPanelDismissal`, finds the panel with `ShownTopLevel("NSOpenPanel")`. It clicks the `fileNameEdit` field, selects everything with ctrl+a and types the folder. Escape is sent only once that xdotool has ended and the field really holds the folder. A panel that goes away after Escape has therefore had the other folder in it.

One Escape may not be enough. The name field offers completions, and Escape probably closes that list first and reaches the dialog only on the second press. `FolderPanelAnswer` documents the same effect for Return. I do not send two presses blindly, because a spare one could land on the sheet. Instead Escape is repeated every two seconds, and only while the panel is still on the display.

A panel that ignores Escape must not block the suite. If it is still up 30 seconds after the typing began, the class records a failure and calls `reject()` on the dialog, which lets the nested loop return. The test itself waits up to 60 seconds for the panel to have come and gone, so the 30-second guard normally acts first and gives the more precise message.

Process handling needs some care. While the timer runs, `Ended()` reaps a finished xdotool with `waitpid` and sets the pid to -1, so the same child is not waited for twice. The panel may close on the key press while xdotool still has to release the key. `Finish()` therefore stops the timer and uses `FinishXdotool`, which lets the process end by itself and treats a pid of -1 as already done.

A second test needs the same opening steps as the first: set up the toolbar, bring the main window forward, wait until it is visible, let it be drawn, then click the Preferences item. I move these into `openOverMainWindow()`. The check that the window becomes visible stays as an `EXPECT_TRUE` there, and a window that never comes up also gives a null sheet, which the callers assert against.

Closing is already written out twice, with the same `QPointer` and the same wait, and a third use would repeat it again. `closeSheet()` clicks `closeButton` and answers whether the sheet has gone within 60 seconds. Both existing uses become `ASSERT_TRUE`. That is slightly stricter, because a sheet that stays open now stops the first test at once instead of letting it go on to reopen the sheet.

I considered putting the cancelled panel into the long first test, just before the folder is confirmed. It would need less setup, but a failure there would disturb the checks of the confirmed folder that follow. A test of its own starts from a fresh world in which the default spool folder is in use, so the expected values are simple and a failure points at the cancel path alone.

After the panel has gone, the new test serves the loop for one more second before it looks. A folder taken by mistake could arrive slightly late, and checking immediately might miss it. Then it takes a screenshot, requires the sheet to be still visible, and compares the field, the stored folder and the contents of the typed folder. I hold the sheet in a `QPointer`, so a sheet that was wrongly freed gives a failed assertion rather than a read of freed memory.

The emptiness check on the typed folder is the one I would least like to lose. The field and the store can both be right while the application has still been told to set up another folder. The settings code needs no change, since its documented behaviour already gives these results. The head comment has to mention the cancelled panel, because it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The settings sheet on a real X display (Xvfb), used as the operator uses it: a click on the toolbar's Preferences
 // item opens it over the main window showing the stored settings; each click on a radio button or the check box
 // stores its setting at once; "Delete All Printed Jobs Now" empties "Jobs Printed"; Choose… takes a folder typed
-// into the folder panel and sets the print center up on it; Close ends the sheet, and the next opening shows what
-// was stored. Screenshots go to the test's output folder. Skips where Xvfb or xdotool is missing.
+// into the folder panel and sets the print center up on it, and keeps the stored one when the panel is cancelled;
+// Close ends the sheet, and the next opening shows what was stored. Screenshots go to the test's output folder.
+// Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "printcenter/app/PrintCenterToolbar.h"
 #include "printcenter/app/tests/AppTestSupport.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
@@ -44,6 +47,64 @@
 long Stored(const char* key) {
     return Preferences::integerForKey(key);
 }
+
+// The operator who thinks better of a new folder: the panel runs its own loop, so a timer works it, as in
+// FolderPanelAnswer. The folder is typed over the name field, then Escape pressed, again every two seconds while the
+// panel is up (a first Escape may only close the completion offered). A panel still up 30 s after the typing began
+// is rejected and fails the test instead of hanging it.
+class FolderPanelDismissal {
+public:
+    explicit FolderPanelDismissal(fs::path folder) : fFolder(std::move(folder)) {
+        QObject::connect(&fWatch, &QTimer::timeout, [this] { Look(); });
+        fWatch.start(50);
+    }
+    // The panel was on the display and has gone.
+    bool Done() const { return fSeen && (fPanel.isNull() || !fPanel->isVisible()); }
+    // Stops watching and lets the last Escape's xdotool end; false when it did not end by itself.
+    bool Finish() {
+        fWatch.stop();
+        return kDriver.FinishXdotool(fXdotool, displaytest::KeyArgs("Escape"));
+    }
+
+private:
+    // The last xdotool started has ended (and is reaped).
+    bool Ended() {
+        if (fXdotool > 0 && waitpid(fXdotool, nullptr, WNOHANG) != 0)
+            fXdotool = -1;
+        return fXdotool <= 0;
+    }
+    void Look() {
+        auto* panel = qobject_cast<QFileDialog*>(displaytest::ShownTopLevel("NSOpenPanel"));
+        QLineEdit* name = panel != nullptr ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (name == nullptr || !name->isVisible())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!fSeen) {
+            fSeen = true;
+            fPanel = panel;
+            fTyped = now;
+            std::vector<std::string> args = displaytest::ClickAt(name->mapToGlobal(name->rect().center()));
+            for (const auto& more : {displaytest::KeyArgs("ctrl+a"), displaytest::TypeArgs(fFolder.string(), 10)})
+                args.insert(args.end(), more.begin(), more.end());
+            fXdotool = displaytest::SpawnXdotool(args);
+        } else if (now - fTyped > std::chrono::seconds(30)) {
+            ADD_FAILURE() << "the folder panel is still up 30 s after the typing began";
+            panel->reject();
+        } else if (Ended() && name->text().toStdString() == fFolder.string() &&
+                   now - fLastEscape > std::chrono::seconds(2)) {
+            fXdotool = displaytest::SpawnXdotool(displaytest::KeyArgs("Escape"));
+            fLastEscape = now;
+        }
+    }
+
+    fs::path fFolder;
+    bool fSeen = false;
+    QPointer<QWidget> fPanel;
+    pid_t fXdotool = -1;
+    std::chrono::steady_clock::time_point fTyped;
+    std::chrono::steady_clock::time_point fLastEscape;
+    QTimer fWatch;
+};
 
 class PreferencesSheetDisplayTest : public displaytest::DisplayTestOn<pctest::SheetWorld> {
 protected:
@@ -89,17 +150,28 @@
         return widget;
     }
     static bool checked(QWidget* sheet, const char* name) { return child<QAbstractButton>(sheet, name)->isChecked(); }
+
+    // The main window comes up with its toolbar and the operator opens the sheet from it; the sheet, or null.
+    QWidget* openOverMainWindow() {
+        fMainWindow->setupToolbar();
+        fMainWindow->makeKeyAndOrderFront();
+        QWidget* main = cocoa::QtWidget(fMainWindow->window().object());
+        const bool up = WaitFor([&] { return main->isVisible(); }, 60);
+        EXPECT_TRUE(up) << "the main window comes up";
+        WaitFor([] { return false; }, 1.0); // let the window be drawn
+        return up ? openFromToolbar() : nullptr;
+    }
+    // The operator clicks Close; whether the sheet has gone then.
+    static bool closeSheet(QWidget* sheet) {
+        const QPointer<QWidget> shown = sheet;
+        return ClickOn(child<QPushButton>(sheet, "closeButton")) &&
+               WaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 60);
+    }
 };
 
 TEST_F(PreferencesSheetDisplayTest, ClicksStoreTheSettingsAtOnceAndTheNextOpeningShowsThem) {
     setDefault("deleteJobMode", 1); // kKeepJobs
-    fMainWindow->setupToolbar();
-    fMainWindow->makeKeyAndOrderFront();
-    QWidget* main = cocoa::QtWidget(fMainWindow->window().object());
-    ASSERT_TRUE(WaitFor([&] { return main->isVisible(); }, 60));
-    WaitFor([] { return false; }, 1.0); // let the window be drawn
-
-    QWidget* sheet = openFromToolbar();
+    QWidget* sheet = openOverMainWindow();
     ASSERT_NE(sheet, nullptr) << "the Preferences item opens the sheet";
     EXPECT_TRUE(Screenshot("preferences-opened.png"));
     // What the store holds (an empty store but for the kept jobs): the defaults of the getters.
@@ -156,9 +228,7 @@
     EXPECT_TRUE(Screenshot("preferences-changed.png"));
 
     // Close ends the sheet; the next opening shows what was stored.
-    QPointer<QWidget> shown = sheet;
-    ASSERT_TRUE(ClickOn(child<QPushButton>(sheet, "closeButton")));
-    EXPECT_TRUE(WaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 60)) << "Close ends the sheet";
+    ASSERT_TRUE(closeSheet(sheet)) << "Close ends the sheet";
     EXPECT_FALSE(fDelegate->preferences().controls().sheetShown);
     setDefault("spoolJobMode", 1); // changed elsewhere meanwhile: the sheet reads the store anew
     sheet = openFromToolbar();
@@ -170,9 +240,29 @@
     EXPECT_TRUE(checked(sheet, "oneBufferButton"));
     EXPECT_TRUE(checked(sheet, "threadLockDontUseButton"));
     EXPECT_TRUE(checked(sheet, "enableNSLogButton"));
-    shown = sheet;
-    ASSERT_TRUE(ClickOn(child<QPushButton>(sheet, "closeButton")));
-    EXPECT_TRUE(WaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 60));
+    ASSERT_TRUE(closeSheet(sheet));
+}
+
+TEST_F(PreferencesSheetDisplayTest, ACancelledFolderPanelKeepsTheSpoolFolder) {
+    const QPointer<QWidget> sheet = openOverMainWindow();
+    ASSERT_FALSE(sheet.isNull()) << "the Preferences item opens the sheet";
+    const std::string stored = Preferences::getSpoolFolder();
+    const fs::path typed = applicationFolder() / "Other Spool";
+    fs::create_directories(typed);
+
+    // Choose…: the operator types another folder into the folder panel and leaves it with Escape.
+    FolderPanelDismissal dismissal(typed);
+    ASSERT_TRUE(ClickOn(child<QPushButton>(sheet, "setButton")));
+    ASSERT_TRUE(WaitFor([&] { return dismissal.Done(); }, 60)) << "the folder panel comes up and Escape ends it";
+    EXPECT_TRUE(dismissal.Finish());
+    WaitFor([] { return false; }, 1.0); // a folder taken after all would be stored by then
+    EXPECT_TRUE(Screenshot("preferences-folder-cancelled.png"));
+
+    ASSERT_TRUE(!sheet.isNull() && sheet->isVisible()) << "Escape ends the panel, not the sheet";
+    EXPECT_EQ(child<QLineEdit>(sheet, "spoolFolder")->text().toStdString(), spoolFolder().string());
+    EXPECT_EQ(Preferences::getSpoolFolder(), stored);
+    EXPECT_TRUE(pctest::Names(typed).empty()) << "the print center is not set up on the folder typed";
+    EXPECT_TRUE(closeSheet(sheet)) << "Close ends the sheet";
 }
 
 } // namespace
